The sample command ignores the JSON setting of `SCliOutput`: it prints plain frame paths whether or not `json` is set. It also drops the true placements that come back with the frames, so a script has to find and read truth.json itself. With `json` set, the command should print one JSON object on a single line instead. Its `truth` holds the path of the truth file, and its `frames` lists each frame in order with `path`, `offsetX`, `offsetY` and `rotation`. Paths with quotes, backslashes or control characters must still give valid JSON. Without `json`, the output stays one path per line.

`RunSampleCommand` ends by calling `WriteSampleFrames` and then writing `frame.path.Std()` and a newline for each frame to `io.out`. It never looks at `io.json`, so a caller that asks for JSON gets plain lines. `SCliOutput` describes `json` as making the computing commands print one summary object instead of text. The sample command may not strictly count as one of those, but a script that sets the option would reasonably expect an object here too.

The data for a useful object is already at hand. Each `SSampleFrame` carries `offsetX`, `offsetY` and `rotation` next to `path`, and the present loop uses only the path. These placements are what an alignment test compares against, so they belong in the summary. I also want the path of the truth file in it, because a script may want to keep or pass on that file. `kSampleTruthFile` already names it, so joining it to the folder with `AppendPath` avoids a second copy of the literal name.

One alternative is to print the contents of truth.json as they are. That would mean reading back a file that has just been written, and it would tie the command's output to that file's layout. Building the object from the returned array is simpler and needs no further file access. Another alternative is to add the numbers to the plain lines, but that would break anyone who reads one path per line, so the text form stays exactly as it is.

Paths come from the user, so they cannot simply be placed between quotes. A small helper, `QuoteJson`, puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` followed by two hex digits. The byte is converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, the bytes of a UTF-8 letter would be negative and would be mistaken for control characters. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 path gives UTF-8 JSON. I do not try to repair a path that is not valid UTF-8.

For the numbers I use `FormatFixed`, which the program already has for floats. Offsets get six decimals. The rotation gets eight, because it is in radians and a small angle error grows with the distance from the frame centre. Fixed notation is valid JSON, including a negative zero. A value that is not finite would not be, but the placements are generated, so that probably cannot occur.

Take two frames in `/tmp/sky`, the second placed at 3.25, -1.5 with a rotation of 0.0125. Today the output is `/tmp/sky/frame_001.fts` and `/tmp/sky/frame_002.fts` on two lines, whatever `io.json` says. With `json` set, the new output is a single line that starts with `{"truth": "/tmp/sky/truth.json", "frames": [`. Its second entry is `{"path": "/tmp/sky/frame_002.fts", "offsetX": 3.250000, "offsetY": -1.500000, "rotation": 0.01250000}`. If the folder is `/tmp/a"b` instead, each path in the object contains `a\"b`, while the plain form prints the quote as it is.

The order of events matters as much as the format. The present comment promises that no path is printed if `WriteSampleFrames` throws, and the same has to hold for the object. Both forms are therefore written only after the call has returned, so a failure leaves no half-finished JSON on `io.out`. I reword that comment to cover both forms. The absolute folder moves into a local variable because it is now needed twice, once for the frames and once for the truth path.

A test should run the command with `json` set on a small frame size, parse the single line and compare the entry count and the paths with the files on disk. It should compare the placements with truth.json within a small tolerance, since the precision of that file is something I still have to check. A folder name containing a quote and a backslash should survive parsing. A run without `json` should pin down the plain list, and a refused seed with `json` set should leave `io.out` empty.

@@ -1,4 +1,5 @@
-// The sample subcommand: synthetic FITS frames of a camera and their truth.json.
+// The sample subcommand: synthetic FITS frames of a camera and their truth.json. It prints the
+// paths of the frames or, with SCliOutput::json, one object that holds their placements too.
 #include <charconv>
 
 #include "app/SampleFrames.h"
@@ -25,6 +26,29 @@
     return w.ec == std::errc() && w.ptr == begin + x && h.ec == std::errc() && h.ptr == end;
 }
 
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string QuoteJson(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 letter could count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 15];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
 // The short names of the camera table, each once ("DSI-Pro" has two rows).
 std::string CameraNames() {
     std::string names;
@@ -33,6 +57,22 @@
         if (names.find(name.Std()) == std::string::npos) names += (names.empty() ? "" : ", ") + name.Std();
     });
     return names;
+}
+
+// One object on one line: the path of the truth file, and the frames in order with their
+// placements. The rotation is in radians and gets more decimals than the offsets, because its
+// error grows with the distance from the frame's centre.
+void PrintJsonSummary(const CString& truthPath, const TArray<SSampleFrame>& frames, std::ostream& out) {
+    out << "{\"truth\": " << QuoteJson(truthPath.Std()) << ", \"frames\": [";
+    const char* separator = "";
+    for (const SSampleFrame& frame : frames) {
+        out << separator << "{\"path\": " << QuoteJson(frame.path.Std())
+            << ", \"offsetX\": " << FormatFixed(frame.offsetX, 6).Std()
+            << ", \"offsetY\": " << FormatFixed(frame.offsetY, 6).Std()
+            << ", \"rotation\": " << FormatFixed(frame.rotation, 8).Std() << '}';
+        separator = ", ";
+    }
+    out << "]}\n";
 }
 
 } // namespace
@@ -62,9 +102,14 @@
         ThrowMessage("--seed must be a whole number from 0 to 4294967295.");
     options.frames = args.frames;
     options.seed = uint32_t(args.seed);
-    const TArray<SSampleFrame> frames = WriteSampleFrames(MakeAbsolutePath(CString(args.folder)), options);
-    // The paths are printed once WriteSampleFrames has returned, one to a line; if it throws, none
-    // is printed.
+    const CString folder = MakeAbsolutePath(CString(args.folder));
+    const TArray<SSampleFrame> frames = WriteSampleFrames(folder, options);
+    // The JSON object, or the paths one to a line, is printed once WriteSampleFrames has returned;
+    // if it throws, nothing is printed.
+    if (io.json) {
+        PrintJsonSummary(AppendPath(folder, kSampleTruthFile), frames, io.out);
+        return;
+    }
     for (const SSampleFrame& frame : frames)
         io.out << frame.path.Std() << '\n';
 }
